When the clinic's letterhead is saved with more than one text over the 40-character limit, the error names only the first offending field. The user shortens that one, saves again and is then stopped by the next, up to four times over. A refused save should say at once which of the name, address, telephone and city/state are too long, in a single readable Portuguese sentence. When just one text is too long, the message must stay exactly as it is today. The limit itself stays the same, and a refused save must still write nothing.

Both InsertDadosClinica and UpdateDadosClinica save through gravar, which puts the four texts in a list beside their Portuguese field names and loops over it. The loop throws a VzError as soon as it meets a text whose size is greater than kMaxTexto. The check is correct, but throwing inside the loop means that the rest of the list is never examined. The message therefore describes the first problem only, although gravar already holds everything it needs to describe them all.

This matters because of who calls it. The tools window passes the contents of its text boxes straight into the insert and update methods, so all four texts arrive together from one form. VzError is meant to be caught by the screen, which shows its message, so that message is what tells the user what to correct. Since the user fills in the form as a whole, the answer should cover the form as a whole too.

Take a name of 45 characters, an address of 52, and a telephone and city/state that fit. Today the save fails with "O campo nome da clínica deve ter no máximo 40 caracteres". Once the name is shortened, a second attempt fails with the same sentence about "endereço". With the new check, the first attempt fails with "Os campos nome e endereço da clínica devem ter no máximo 40 caracteres", and the user can correct both texts before saving again. If all four texts have 41 characters, the list in the sentence reads "nome, endereço, telefone e cidade/estado".

I want to separate finding the long texts from wording the error. CamposLongos walks the whole list and returns the names of the fields over the limit, and gravar throws once if that result is not empty. MensagemTextosLongos chooses between the singular and the plural sentence, and Enumerar joins the names with commas and a final "e". A single sentence with a fixed "campo(s)" would need less code, but it would read badly and would also change the text for the common case of one long field. That text has to stay as it is, because a screen or a test may compare it.

The other option is to keep the loop and append one complete sentence per field to a growing message. That would repeat the limit up to four times in one error, and the limit is the same for each field. Naming the fields once and stating the limit once is shorter and easier to act on. I also considered limiting the length in the text boxes, but that belongs to the screen. The check in gravar would still be needed for any other caller, and its message would still be incomplete.

The helpers can live in an unnamed namespace in this source file, because they need nothing from the object: kMaxTexto is a public constant of TBDadosClinica, and the texts come in as an argument. This leaves the class declaration untouched. I replace the std::pair with a small struct, TextoClinica, so that the helper reads campo and valor instead of first and second. The four entries of the list keep their present form, since each is a braced pair of strings and initialises the struct equally well.

The boundary must not move. The comparison remains strictly greater than kMaxTexto, so a text of exactly 40 characters is accepted and one of 41 is refused. Empty texts still pass, which matters because callers do save a clinic with an empty address, telephone or city/state. Enumerar takes the last name off its list, so it needs at least one name. gravar guarantees that by building the message only when CamposLongos has found something. The field names are fixed and contain no percent sign, so substituting them before the limit cannot disturb the second placeholder.

The order of work in gravar also stays safe. The check finishes before the call to m_dados.Gravar, and the logo is encoded as an argument of that call, so a refused save neither encodes the picture nor reaches the database. The comment above the list says that the first text over the limit raises, which would become false, so it has to describe the combined check instead. The summary at the top of the file should mention the combined error as well.

A test should pin the exact message for one long text, for two, and for all four, because these cover the singular sentence, the bare "e" and the commas. It should use a pair that are not neighbours, such as name and telephone, to show that a valid text in between is skipped. It should also confirm that four texts of exactly 40 characters are saved, and that after a refused update the stored row still holds its earlier values. Existing tests that only expect a VzError should be unaffected, but I still have to check whether any of them compares the message with several texts too long.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the clinic's single letterhead row through TDDadosClinica, whose Dados()
  * dataset supplies each getter's column. Insert and Update share one write path: it checks the
- * four texts and then hands them to Gravar with the logo re-encoded as a 32-bit BMP.
+ * four texts together, raising one error that names every text over the limit, and then hands
+ * them to Gravar with the logo re-encoded as a 32-bit BMP.
  */
 #include "records/TBDadosClinica.h"
 
@@ -10,6 +11,43 @@
 #include "records/TDataSet.h"
 
 #include <QImageReader>
+#include <QList>
+#include <QStringList>
+
+namespace {
+// One text of the letterhead and the name that the error message gives it.
+struct TextoClinica {
+    QString campo;
+    QString valor;
+};
+
+// The names of the texts over the limit, in the order of the list; empty when all of them fit.
+QStringList CamposLongos(const QList<TextoClinica>& textos) {
+    QStringList campos;
+    for (const TextoClinica& texto : textos) {
+        if (texto.valor.size() > TBDadosClinica::kMaxTexto)
+            campos.append(texto.campo);
+    }
+    return campos;
+}
+
+// "nome", "nome e endereço" or "nome, endereço e telefone". Needs at least one name.
+QString Enumerar(QStringList campos) {
+    const QString ultimo = campos.takeLast();
+    if (campos.isEmpty())
+        return ultimo;
+    return QStringLiteral("%1 e %2").arg(campos.join(QStringLiteral(", ")), ultimo);
+}
+
+// The error for one or more texts over the limit, in the singular or the plural.
+QString MensagemTextosLongos(const QStringList& campos) {
+    const QString modelo =
+        campos.size() == 1
+            ? QStringLiteral("O campo %1 da clínica deve ter no máximo %2 caracteres")
+            : QStringLiteral("Os campos %1 da clínica devem ter no máximo %2 caracteres");
+    return modelo.arg(Enumerar(campos)).arg(TBDadosClinica::kMaxTexto);
+}
+} // namespace
 
 TBDadosClinica::TBDadosClinica(TDMVovaveruze& dm) : m_dados(dm) {}
 
@@ -41,20 +79,17 @@
 void TBDadosClinica::gravar(bool inserir, const QString& nome, const QString& endereco,
                             const QImage& logo, const QString& cidadeEstado,
                             const QString& telefone) {
-    // The first element of each pair only names the field in the error message; the checks run in
-    // this order, and the first text over the limit raises. Example: a 41-character address raises
-    // for "endereço" before anything is written.
-    const QList<std::pair<QString, QString>> textos = {
+    // The first element of each entry only names the field in the error message, which lists the
+    // names in this order. All four are checked before anything is written. Example: an address
+    // and a telephone of 41 characters raise one error for "endereço e telefone".
+    const QList<TextoClinica> textos = {
         {QStringLiteral("nome"), nome},
         {QStringLiteral("endereço"), endereco},
         {QStringLiteral("telefone"), telefone},
         {QStringLiteral("cidade/estado"), cidadeEstado}};
-    for (const auto& [campo, texto] : textos) {
-        if (texto.size() > kMaxTexto)
-            throw VzError(QStringLiteral("O campo %1 da clínica deve ter no máximo %2 caracteres")
-                              .arg(campo)
-                              .arg(kMaxTexto));
-    }
+    const QStringList longos = CamposLongos(textos);
+    if (!longos.isEmpty())
+        throw VzError(MensagemTextosLongos(longos));
     // Gravar takes telefone before cidadeEstado, the reverse of this method's parameters.
     m_dados.Gravar(inserir, nome, endereco, telefone, cidadeEstado, BmpImage::Encode32(logo));
 }
